In the person dialog, the steps for swapping the list and the editing window are written out several times. Hiding an old part and scheduling its deletion appears in four places, one of which leaves its pointer set. Creating an editor and connecting it back to the list appears twice, differing only in the person passed. A future adjustment could easily reach one place and miss another.

Please give each of these sequences a single home. The dialog should behave as it does today: parts still hidden at once, deletion still deferred, same list, editor and buttons.

The dialog shows either a list or an editor, and three functions move it between the two. ShowList removes whichever part is there and builds a fresh OrvWebPersonTable. EditRow and NewPerson remove the list and build an OrvWebPersonWindow. Each function spells out the removal itself, and the two editor functions also spell out the construction and the connection of the finished signal.

The removal is the delicate piece. A part is hidden with hide() and then handed to deleteLater(), because ShowList is called from the editor's own finished signal, and a direct delete would destroy the sender while its signal is still being delivered. That sequence stands twice in ShowList, once in EditRow and once in NewPerson, but the explanation stands only above ShowList. Someone who changes NewPerson has no hint nearby that deleteLater() is deliberate.

The copies also differ slightly. For editor_ in ShowList, and for list_ in EditRow and NewPerson, the pointer is set to nullptr after deleteLater(). For list_ in ShowList it is not. This does no harm at the end, because the next statement assigns a new table to list_. It does mean that list_ still points to the retired table while the new table's constructor runs, and a reader has to work out whether the omission is intended.

I put the removal into a small function template in the unnamed namespace, Retire, which takes the pointer by reference. It returns when the pointer is null, and otherwise hides the part, schedules its deletion and clears the pointer. It has to be a template because editor_ and list_ have different pointer types, and a reference to a QWidget pointer cannot bind to either of them. The comment about the running signal moves to Retire, where it covers every use.

The second helper, MakeEditor, constructs the OrvWebPersonWindow and connects finished to ShowList. EditRow passes the address of its local person copy and NewPerson passes nullptr, which is the only real difference between their constructions. The obvious alternative is a private member function that also calls Place and hides listButtons_. That would need a new declaration in the class's header, which is a lot of reach for a tidy-up inside these function bodies. A free function needs only what the dialog already exposes publicly, Category() and ShowList(), plus the portal as an argument. Place(editor_) and listButtons_->hide() therefore stay in both callers, where they read as the visible steps of the swap.

I also considered letting NewPerson go through EditRow with a special row number such as -1. I reject that because it would give a meaning to a value that is not a row, and EditRow is public, so other code could trigger it by accident.

Two orderings move a little. The finished connection is now made before Place(editor_) instead of after it. The signal announces that the user has saved or gone back, so placing the widget should not emit it, and connecting earlier cannot lose an emission. In ShowList, list_ is now null while the replacement table is constructed. The class already has a null list whenever the editor is shown, so this is a state that callers of List() have to expect anyway.

Take an editor that finishes with savedID 42. Under the present lines the lambda calls ShowList(42), which hides editor_, schedules its deletion, sets it to nullptr, skips the list_ block because list_ is null, and creates a new table. Under the new lines the lambda in MakeEditor calls ShowList(42) on the same dialog, Retire(editor_) performs the same three steps, Retire(list_) returns at once, and the same table is created. If ShowList() is called while a list is showing, the old table is hidden and scheduled for deletion in both versions. The one difference is that list_ is nullptr, and not the old address, until the new table is assigned.

Lifetimes deserve a check, since a helper now captures the dialog by reference. The lambda holds a reference to the dialog instead of this, and the dialog is passed as the context object, so the connection ends with the dialog exactly as before. The dialog is also still the editor's parent. In EditRow the person object is a local copy, and it outlives the constructor call inside MakeEditor, which is all the existing comment asks for.

No caller has to change, because the signatures of ShowList, EditRow and NewPerson stay as they are. A test should pin down the swap in both directions: after EditRow or NewPerson, List() is null and Editor() is set; after the editor emits finished, Editor() is null and List() is a new table. It is also worth calling ShowList() twice in a row and checking that the first table is hidden immediately but destroyed only once deferred deletions are processed.

@@ -27,6 +27,28 @@
 namespace {
 // Turns the language text with the given number into a QString caption.
 QString Caption(int number) { return OrvQString(OrvText(number)); }
+
+// Takes the list or the editor out of the dialog and clears the pointer to it; a null pointer is
+// left alone. The part is hidden at once but deleted through deleteLater, because ShowList runs
+// from the editor's own finished signal, and deleting the sender inside that signal would destroy
+// it under the running slot.
+template <typename Part> void Retire(Part*& part)
+{
+    if (!part) return;
+    part->hide();
+    part->deleteLater();
+    part = nullptr;
+}
+
+// Creates the editor for a person of the dialog's category, or for a new one when person is null.
+// Its finished signal brings back the list with the saved id selected.
+OrvWebPersonWindow* MakeEditor(OrvWebPersonDialog& dialog, OrvWebServiceJoomla& portal, const json::Object* person)
+{
+    auto* editor = new OrvWebPersonWindow(portal, dialog.Category(), person, &dialog);
+    QObject::connect(editor, &OrvWebPersonWindow::finished, &dialog,
+                     [&dialog](int savedID) { dialog.ShowList(savedID); });
+    return editor;
+}
 } // namespace
 
 OrvWebPersonDialog::OrvWebPersonDialog(OrvWebServiceJoomla& portal, int category, bool chooseMode, QWidget* parent)
@@ -75,20 +97,11 @@
     ShowList();
 }
 
-// Old parts are hidden at once but deleted through deleteLater, because ShowList runs from the
-// editor's own finished signal, and deleting the sender inside that signal would destroy it under
-// the running slot.
+// Replaces whichever part is there, the editor or an older list.
 void OrvWebPersonDialog::ShowList(int selectID)
 {
-    if (editor_) {
-        editor_->hide();
-        editor_->deleteLater();
-        editor_ = nullptr;
-    }
-    if (list_) {
-        list_->hide();
-        list_->deleteLater();
-    }
+    Retire(editor_);
+    Retire(list_);
     // A new table queries the portal again, so a person just saved shows with its stored values.
     list_ = new OrvWebPersonTable(portal_, category_, this);
     Place(list_);
@@ -111,26 +124,18 @@
     // The row is copied out before the list is scheduled for deletion; the editor reads this local
     // copy only inside its constructor.
     const json::Object person = list_->Row(n);
-    list_->hide();
-    list_->deleteLater();
-    list_ = nullptr;
-    editor_ = new OrvWebPersonWindow(portal_, category_, &person, this);
+    Retire(list_);
+    editor_ = MakeEditor(*this, portal_, &person);
     Place(editor_);
-    connect(editor_, &OrvWebPersonWindow::finished, this, [this](int savedID) { ShowList(savedID); });
     listButtons_->hide();
 }
 
 // Works like EditRow but passes no person, so the editor takes no values from a row.
 void OrvWebPersonDialog::NewPerson()
 {
-    if (list_) {
-        list_->hide();
-        list_->deleteLater();
-        list_ = nullptr;
-    }
-    editor_ = new OrvWebPersonWindow(portal_, category_, nullptr, this);
+    Retire(list_);
+    editor_ = MakeEditor(*this, portal_, nullptr);
     Place(editor_);
-    connect(editor_, &OrvWebPersonWindow::finished, this, [this](int savedID) { ShowList(savedID); });
     listButtons_->hide();
 }
 
